The level editor's description comes in two forms, JSON and the flat tables that the browser's level module hands to the page. These tests check only the JSON, so a wrong column, offset or run in the tables would go unnoticed here.

Hold the tables to the same standard. Their findings and report should match quillfen-lint, also when the same tables are filled repeatedly. The bundled level's keys and parsed values should match the JSON. Byte ranges should survive CRLF and multi-byte notes. The overlay's records, dashes and line and arc geometry should match too.

describeLevel has two overloads. One returns the whole description as JSON, and the other puts the records, overlay, findings and lint report into a DescriptionTables and returns the rest as JSON. The second form is what the browser's level module gives the page, so a mistake there is one a user of the editor meets directly. The checks in this file read only the JSON, through regexes.

The two forms can fail in different ways. In JSON a field carries its name, so a swapped field tends to break a regex. In the tables a field is only a position in a row of integers, and rows refer to other rows by a first index and a count. A swapped column or a run that starts one row late still yields plausible numbers, so these checks have to follow the references and not just look at sizes.

The natural approach is to render both forms into the same text and compare the texts. findingsAsLint already does this for the JSON findings, so I add an overload that takes the tables and produces the same lines. A failure then prints two readable lists instead of two arrays of integers.

For a finding row, line and column are numbers 0 and 1, severity is number 4, the located flag is number 5, the message bounds are numbers 7 and 8, and the file is number 9. A row with line 3, column 15, severity 1 and located 1 becomes "Level.txt:3:15: warning: " followed by the slice of messages, provided that number 9 names Level.txt. With located 0 the position is left out, which is the rule the JSON version follows.

In the lint test I keep one DescriptionTables outside the loop over the levels instead of a fresh one per level. The header says that the tables are emptied first, and this reuse checks it without a separate test. If the rows of one level survived into the next, findingsAsLint would list them again and the comparison would fail. The report is compared directly with lint, summary line included, because it needs no JSON escaping.

For keys and values I walk from each record to its run of keys, and from each key to its run of values. This uses the first index and the count of both levels, so an error in either shows up as missing, repeated or misplaced lines. Looping over the keys table alone would be shorter, but it would never touch the columns that tie a key to its record.

The JSON side of that comparison uses one regex with two alternatives, a key or a parsed value, so its matches come out in document order, each value after its key. Two separate passes would give two correct lists but would not notice a value attached to the wrong key. Both sides skip values that did not parse, so what is compared is the parsed ones.

Numbers need some care. The tables hold doubles, while the JSON has short decimal text. A float of 0.1 is about 0.10000000149 as a double, so comparing it with std::stod of "0.1" would fail although both forms are right. I convert both sides to float and pass them through floatText, which gives "0.1" for each. Names are compared as they stand.

I limit the key and value comparison to the bundled level. The surrounding test already demands more than 100 keys and more than 150 values there, so two empty lists cannot agree by accident. How the two forms name a word that is no key of its record is a separate question, and the bundled level probably does not raise it.

The offsets test is where a mix-up of characters and bytes would show. The expected record text, "#_CollVec\r\n//X 10 //Y 20 //Föö //Dx 5", takes 39 bytes, two of them for the extra bytes of the two ö. The unknown word "//Föö" is five characters but 7 bytes. A length of 5 would slice out "//Fö", so the comparison fails for a character count and passes for a byte count. I slice the record, its first key and that key's first value from the tables, and then the first finding at line 3, column 15.

For the overlay, the existing loop already walks the JSON shapes and the drawn shapes side by side, so the table row of the same index fits there. I compare its record number with the one in the JSON and its dashed flag with the drawn shape. The expected numbers are x, y and radius for a circle, x and y for a dot, and the points otherwise. The number of rows is asserted before the loop, so a table that is too short or too long stops the test early.

The count of numbers is checked for each shape, but the values are compared only for lines and arcs. The tables and the test each build their own world, and where an entity stands could depend on how that world was started. Lines and arcs come from the fixed scene and the level text, so their coordinates should agree. I compare them through floatText as well, because a not-a-number never equals itself as a float but has one text.

I leave the colour column and the shape's kind word of the tables unchecked. The colour is already verified in the JSON against the drawn shape, and the count of numbers separates a circle from a dot. I would rather leave those two columns out than rest a check on an encoding I have not confirmed.

Indices from the tables go through at(), so a reference outside a table throws and fails the test instead of reading stray memory. The row widths are named constants next to the helper that cuts out a row, and they follow the order in which DescriptionTables documents its columns. If a column is ever added, those constants and the numbered accesses must follow, so the comment at the top of the file now says that these checks depend on that order. No program code changes, and no present expectation is loosened.

@@ -4,13 +4,15 @@
  * key words and values the game reads. Its float text must be the shortest that reads back, and
  * its overlay must be the list the map draws. The description is never parsed as JSON. Regexes
  * pick fields out of it, so every test depends on the exact field order and spelling the
- * description writes.
+ * description writes. The same description handed over as tables must say what the JSON says. Its
+ * rows are read by column number, so those checks depend on the order DescriptionTables lists.
  */
 #include "gfx/OverlayShapes.h"
 #include "level/LevelKeys.h"
 #include "level/LevelLoader.h"
 #include "support/ReplayRun.h"
 #include "support/TestWorld.h"
+#include "tools/level-editor/DescriptionTables.h"
 #include "tools/level-editor/FloatText.h"
 #include "tools/level-editor/LevelDescription.h"
 #include "tools/lint-level/LevelLint.h"
@@ -54,6 +56,88 @@
     return lines;
 }
 
+// How many numbers a row of each table takes; DescriptionTables lists them in order.
+constexpr std::size_t kRecordColumns = 14;
+constexpr std::size_t kKeyColumns = 5;
+constexpr std::size_t kValueColumns = 4;
+constexpr std::size_t kShapeColumns = 6;
+constexpr std::size_t kFindingColumns = 10;
+
+// One row of a table. A row outside the table throws, which fails the test that asked for it.
+std::vector<int32_t> tableRow(const std::vector<int32_t>& table, std::size_t columns,
+                              std::size_t row)
+{
+    std::vector<int32_t> numbers;
+    for (std::size_t column = 0; column < columns; ++column) {
+        numbers.push_back(table.at(row * columns + column));
+    }
+    return numbers;
+}
+
+// The findings of a description's tables as quillfen-lint prints them.
+std::string findingsAsLint(const DescriptionTables& tables)
+{
+    std::string lines;
+    for (std::size_t row = 0; row * kFindingColumns < tables.findingRows.size(); ++row) {
+        // 0 line, 1 column, 4 severity, 5 located, 7 and 8 the message's bytes, 9 file.
+        const std::vector<int32_t> f = tableRow(tables.findingRows, kFindingColumns, row);
+        const std::string where =
+            f[5] != 0 ? ":" + std::to_string(f[0]) + ":" + std::to_string(f[1]) : "";
+        lines += tables.strings.at(f[9]) + where + ": " + (f[4] == 0 ? "error" : "warning") + ": " +
+                 tables.messages.substr(f[7], f[8] - f[7]) + "\n";
+    }
+    return lines;
+}
+
+// The keys of a description, one per line with the bytes of their words, each followed by its
+// parsed values: "LineX 40,43" and then "  44,46 10".
+std::string keysAndValues(const std::string& description)
+{
+    // Groups 1 to 3 are a key's, 4 to 7 a value's; group 6 is the opening quote of a name.
+    const std::regex keyOrValue(
+        R"re("key":"(\w+)","word":\[(\d+,\d+)()\]|)re"
+        R"re("range":\[(\d+),(\d+)\],"parsed":true,"(?:number|name)":("?)([^,}"]*))re");
+    std::string lines;
+    for (std::sregex_iterator at(description.begin(), description.end(), keyOrValue), end;
+         at != end; ++at) {
+        const std::smatch& m = *at;
+        if (m[1].matched) {
+            lines += m[1].str() + " " + m[2].str() + "\n";
+        } else {
+            // Numbers go through floatText on both sides, so only their float value counts.
+            lines += "  " + m[4].str() + "," + m[5].str() + " " +
+                     (m[6].length() > 0 ? m[7].str() : floatText(std::stof(m[7].str()))) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The same lines from the tables, walked from each record to its keys and on to their values.
+std::string keysAndValues(const DescriptionTables& tables)
+{
+    std::string lines;
+    for (std::size_t row = 0; row * kRecordColumns < tables.records.size(); ++row) {
+        const std::vector<int32_t> record = tableRow(tables.records, kRecordColumns, row);
+        for (int32_t k = record[8]; k < record[8] + record[9]; ++k) {
+            const std::vector<int32_t> key = tableRow(tables.keys, kKeyColumns, k);
+            lines += tables.strings.at(key[0]) + " " + std::to_string(key[1]) + "," +
+                     std::to_string(key[2]) + "\n";
+            for (int32_t v = key[3]; v < key[3] + key[4]; ++v) {
+                const std::vector<int32_t> value = tableRow(tables.values, kValueColumns, v);
+                if ((value[2] & DescriptionTables::kParsed) == 0) {
+                    continue;
+                }
+                const bool named = (value[2] & DescriptionTables::kName) != 0;
+                lines += "  " + std::to_string(value[0]) + "," + std::to_string(value[1]) + " " +
+                         (named ? tables.strings.at(value[3])
+                                : floatText(static_cast<float>(tables.valueNumbers.at(v)))) +
+                         "\n";
+            }
+        }
+    }
+    return lines;
+}
+
 // Writes `text` as the folder's Level.txt, then describes the whole folder, so the pictures the
 // level names are looked up beside it.
 std::string describeText(const ScratchDirectory& folder, const std::string& text)
@@ -71,6 +155,8 @@
          std::filesystem::directory_iterator(assetsDir() + "/../tests/levels")) {
         levels.push_back(entry.path().string());
     }
+    // Shared by all levels: each description must empty the tables before it fills them.
+    DescriptionTables tables;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         const ScratchDirectory folder;
@@ -91,6 +177,10 @@
         }
         // Unlike the findings, the "lint" field must hold the whole output, summary included.
         EXPECT_NE(description.find("\"lint\":\"" + lintJson + "\""), std::string::npos);
+        // The tables hold the same findings, and the report without any escapes.
+        describeLevel(folder.path(), tables);
+        EXPECT_EQ(findingsAsLint(tables), findingsAsLint(description));
+        EXPECT_EQ(tables.report, lint);
     }
 }
 
@@ -146,6 +236,10 @@
     // nothing.
     EXPECT_GT(keys, 100);
     EXPECT_GT(values, 150);
+    // The tables give the same keys and values, in the same order and with the same bytes.
+    DescriptionTables tables;
+    describeLevel(assetsDir(), tables);
+    EXPECT_EQ(keysAndValues(tables), keysAndValues(description));
     // The first line's //X value gives its digits; the record spans from its header.
     const std::string line = description.substr(description.find("\"kind\":\"line\""), 400);
     std::smatch first;
@@ -186,6 +280,27 @@
     // Here groups 1 and 2 are offset and length, not from and to. "//Föö" is 7 bytes because each
     // ö takes two.
     EXPECT_EQ(text.substr(at(1), at(2)), "//Föö");
+
+    // The tables count bytes too: the one record, its first key and that key's value.
+    DescriptionTables tables;
+    describeLevel(folder.path(), tables);
+    const auto slice = [&text](int32_t from, int32_t to) { return text.substr(from, to - from); };
+    ASSERT_EQ(tables.records.size(), kRecordColumns);
+    const std::vector<int32_t> record = tableRow(tables.records, kRecordColumns, 0);
+    EXPECT_EQ(slice(record[2], record[3]), "#_CollVec\r\n//X 10 //Y 20 //Föö //Dx 5");
+    const std::vector<int32_t> key = tableRow(tables.keys, kKeyColumns, record[8]);
+    EXPECT_EQ(slice(key[1], key[2]), "//X");
+    const std::vector<int32_t> value = tableRow(tables.values, kValueColumns, key[3]);
+    EXPECT_EQ(slice(value[0], value[1]), "10");
+    // The first finding at line 3, column 15 marks the word that is no key.
+    std::string marked;
+    for (std::size_t row = 0; row * kFindingColumns < tables.findingRows.size(); ++row) {
+        const std::vector<int32_t> f = tableRow(tables.findingRows, kFindingColumns, row);
+        if (marked.empty() && f[0] == 3 && f[1] == 15) {
+            marked = slice(f[2], f[2] + f[3]);
+        }
+    }
+    EXPECT_EQ(marked, "//Föö");
 }
 
 // The shortest text that the game's reader reads back to the same float, for whole numbers,
@@ -247,6 +362,9 @@
         loadLevel(*game);
     }
     const std::vector<OverlayShape> shapes = listCollisionOverlay(*game);
+    DescriptionTables tables;
+    describeLevel(assetsDir(), tables);
+    ASSERT_EQ(tables.shapes.size(), shapes.size() * kShapeColumns);
     const std::regex shape(
         R"re(\{"shape":"(\w+)",[^}]*"colour":"(#\w+)","dashed":(\w+),"record":(-?\d+)\})re");
     std::size_t index = 0;
@@ -272,6 +390,24 @@
             (drawn.source == OverlaySource::Entity && drawn.list != kLevelPictureList);
         // A shape with no record in the file is written with record -1.
         EXPECT_EQ((*at)[4] == "-1", builtIn) << index;
+        // The shape's row in the tables: 1 record, 3 dashed, 4 first number, 5 numbers.
+        const std::vector<int32_t> row = tableRow(tables.shapes, kShapeColumns, index);
+        EXPECT_EQ(std::to_string(row[1]), (*at)[4].str()) << index;
+        EXPECT_EQ(row[3] != 0, drawn.dashed) << index;
+        const std::vector<float> numbers =
+            drawn.kind == OverlayShapeKind::Circle
+                ? std::vector<float>{drawn.x, drawn.y, drawn.radius}
+            : drawn.kind == OverlayShapeKind::Dot ? std::vector<float>{drawn.x, drawn.y}
+                                                  : drawn.points;
+        ASSERT_EQ(static_cast<std::size_t>(row[5]), numbers.size()) << index;
+        // Lines and arcs are fixed, while where an entity stands is up to each world. Compared as
+        // text, since a not-a-number never equals itself.
+        if (drawn.source != OverlaySource::Entity) {
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                EXPECT_EQ(floatText(tables.shapeNumbers.at(row[4] + n)), floatText(numbers[n]))
+                    << index;
+            }
+        }
     }
     // Every drawn shape must appear in the overlay, not just a prefix of the list.
     EXPECT_EQ(index, shapes.size());
